The meaning of a stored border kind is written out twice as bare 0 and 1: once where a window's rectangle is worked out, and once where a chapter's window style is chosen. Nothing ties the two together, so a change to one can silently leave the other behind. The placement also mixes the border decision with separate sums for width and height. Please give the border kinds one definition that both the style and the rectangle follow, and have width and height placed by the same rule. Every style and rectangle must come out exactly as it does today.

A border kind is a plain 32-bit number read from the chapter's record, and two functions give it a meaning. KSTPlaceWindow compares it with 0 and 1 to decide how thick the edges are. GetWindowStyle compares it with 0 and 1 again to decide which style bits the window gets. Neither mentions the other, although both describe the same window.

The two descriptions are also not obviously alike. Kind 1 always gets WS_BORDER in the style, but in the rectangle it takes the wide frame when there is a caption and the thin border when there is none. That is deliberate, because the existing comment spells it out, but a reader only learns it by comparing two distant branches. I want that asymmetry stated once, side by side.

The placement itself is harder to read than it needs to be. The height starts with the caption, the width starts at 0, two frame variables are filled in by a branch that tests kind 1 in three different ways, and only then do the sums finish. The steps for left and width are the same as those for top and height, yet they are written out separately and interleaved.

My plan is one function, BorderRuleFor, that turns the stored number into a small BorderRule: the style bits, the edge used with a caption, the edge used without one, and whether the top and bottom edges may take the frame height. GetWindowStyle uses the style bits, and the placement uses the rest. A new kind, or a correction to an existing one, then has one switch to go into.

I considered only naming the constants 0 and 1. That would make the comparisons easier to read but would leave two branches to keep in step, which is the actual problem. I also considered a constexpr table searched by kind. With two meaningful values a switch is shorter, and its default case expresses the "anything else" rule directly. It also uses the plat style constants in ordinary expressions, as the present code does, so I need not assume anything about how they are declared.

The edge thickness depends on the metrics as well as on the rule, so it gets its own function, EdgesOf. The present condition for the frame height is that the kind is 1 and frameHeightForKind1 is set, within the branch for the wide frame. In the new form the rule for kind 1 carries mayUseFrameHeight, and EdgesOf combines it with the flag from the shape. Kind 0 does not carry it, so kind 0 keeps the frame width on all four sides even when the caller sets the flag, as GetWindowRect always does.

The thin border needs the same care. Today both frameX and frameY come from borderWidth, and borderHeight plays no part in the sums. It would be tempting to tidy this into borderHeight for the top and bottom, but on a system where the two differ this would move windows. I keep borderWidth for both directions and say so next to the line that fills borderHeight, because that is where someone will wonder about it.

For the sums I use one function, PlaceOnAxis, called once for the horizontal direction and once for the vertical. It takes a small struct and not five integers in a row, because five std::int32_t arguments are easy to swap without the compiler noticing. With the fields named at the call, the only difference between the directions is plain to see: the caption is 0 horizontally and the caption height, when there is one, vertically.

The order of the saturating steps matters. The outer length is summed in 64 bits and then held to the 32-bit range, and the free space is computed from the held length, not from the raw sum. A client width of 2147483647 with edges of 4 sums to 2147483655 and is held at 2147483647. On a screen 1024 wide, the free space is then -2147482623, both under the present lines and under PlaceOnAxis. Computing the free space from the raw sum would give a slightly different number, so I keep the two steps in that order.

As an ordinary example, take a screen of 1024 by 768, caption height 19, frame width 4, frame height 5, border width 1, and a chapter with a caption, kind 1, a client area of 640 by 480 and percentages 0 and 50. The present lines set frameX to 4 and frameY to 5, so the window is 648 wide and 19 + 480 + 10 = 509 high, with left at 0. The free height is 259, half of it is 129.5, and the top is 129. Under the new lines the rule picks the sizing frame, EdgesOf gives 4 and 5, and the vertical call gives the same 509 and 129.

Without the caption, the same chapter falls into the other branch today. Both frame variables become 1, and the window is 642 by 482. In the new form withoutCaption is the thin border, so EdgesOf gives 1 and 1 and the size is again 642 by 482. The style in that case is WS_POPUP with WS_BORDER and the two scroll bar bits, plus whatever the record stores, before and after.

A kind such as 7 has no border today: both frame variables stay 0 and the style gets no border or scroll bar bits. The default BorderRule has exactly these values, so the default case has nothing to set. With a caption the client area of 640 by 480 becomes a window of 640 by 499. This is also why the properties reader can keep storing the number as it finds it. I put a short remark there so that nobody adds a range check that would reject records accepted today.

Outside this code, the publication calls KSTPlaceWindow for its main window, and the player takes the style from GetWindowStyle when it moves between pages. Neither signature changes, nor do the shape and metrics structs, so those callers need no attention. The stored windowStyle is still combined last and can still only add bits.

A test should pin down the full grid: kinds 0, 1 and one unknown value, each with and without a caption, and with frameHeightForKind1 on and off. The metrics should have four different values for frame width, frame height, border width and border height, because equal values would hide a swapped field. One near-limit client size should cover the saturation, and a window larger than the screen should cover the negative free space. For the style, the same three kinds with a stored extra bit are enough.

@@ -3,7 +3,9 @@
  * among the chapter's children. KSTPlayerChapter::Read must run first: it fills the properties
  * that the getters use and then reads the children that the page searches walk. GetWindowRect
  * passes the properties on to KSTPlaceWindow, which adds the borders and turns percentages into a
- * position. ReadPageBody opens the chapter's record again later to read the body of one page.
+ * position. BorderRuleFor decides what a stored border kind means, for the style and for the
+ * rectangle alike. ReadPageBody opens the chapter's record again later to read the body of one
+ * page.
  */
 #include "engine/chapter.h"
 
@@ -27,11 +29,76 @@
   m.frameWidth = plat::GetSystemMetrics(plat::SM_CXFRAME);
   m.frameHeight = plat::GetSystemMetrics(plat::SM_CYFRAME);
   m.borderWidth = plat::GetSystemMetrics(plat::SM_CXBORDER);
+  // Not used by the placement: EdgesOf makes the thin border borderWidth thick on all four sides.
   m.borderHeight = plat::GetSystemMetrics(plat::SM_CYBORDER);
   return m;
 }
 
 namespace {
+
+// Which of the system's sizes the edges of a window take.
+enum class EdgeSize { None, ThinBorder, SizingFrame };
+
+// All that a stored border kind decides. The defaults describe a window without a border.
+struct BorderRule {
+  // The bits that the kind adds to the window style.
+  std::uint32_t style = 0;
+  EdgeSize withCaption = EdgeSize::None;
+  EdgeSize withoutCaption = EdgeSize::None;
+  // Whether a sizing frame may take the frame height for its top and bottom edges. It does so only
+  // when the window's shape asks for it too.
+  bool mayUseFrameHeight = false;
+};
+
+// The one place that gives the stored numbers a meaning. A new kind needs a case here and nothing
+// in the style or the placement.
+BorderRule BorderRuleFor(std::int32_t borderKind) {
+  BorderRule rule;
+  switch (borderKind) {
+    case 0:
+      rule.style = plat::WS_THICKFRAME | plat::WS_VSCROLL | plat::WS_HSCROLL;
+      rule.withCaption = EdgeSize::SizingFrame;
+      rule.withoutCaption = EdgeSize::SizingFrame;
+      break;
+    case 1:
+      // The style is the same with and without a caption, but only a window with a caption is
+      // given the room of the wide frame.
+      rule.style = plat::WS_BORDER | plat::WS_VSCROLL | plat::WS_HSCROLL;
+      rule.withCaption = EdgeSize::SizingFrame;
+      rule.withoutCaption = EdgeSize::ThinBorder;
+      rule.mayUseFrameHeight = true;
+      break;
+    default:
+      // Any other number may be stored; such a window is its client area under the caption.
+      break;
+  }
+  return rule;
+}
+
+// The thickness of one edge: left or right, and top or bottom.
+struct BorderEdges {
+  std::int32_t side = 0;
+  std::int32_t topBottom = 0;
+};
+
+BorderEdges EdgesOf(const KSTWindowShape& shape, const KSTWindowMetrics& metrics) {
+  const BorderRule rule = BorderRuleFor(shape.borderKind);
+  BorderEdges edges;
+  switch (shape.caption ? rule.withCaption : rule.withoutCaption) {
+    case EdgeSize::SizingFrame:
+      edges.side = metrics.frameWidth;
+      edges.topBottom =
+          rule.mayUseFrameHeight && shape.frameHeightForKind1 ? metrics.frameHeight : metrics.frameWidth;
+      break;
+    case EdgeSize::ThinBorder:
+      edges.side = metrics.borderWidth;
+      edges.topBottom = metrics.borderWidth;
+      break;
+    case EdgeSize::None:
+      break;
+  }
+  return edges;
+}
 
 std::int32_t Saturate(std::int64_t v) {
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, std::numeric_limits<std::int32_t>::min(),
@@ -49,6 +116,31 @@
   return static_cast<std::int32_t>(f);
 }
 
+// What decides the placement in one direction, horizontal or vertical.
+struct AxisRequest {
+  std::int32_t screen = 0;
+  std::int32_t client = 0;
+  std::int32_t edge = 0;
+  std::int32_t caption = 0;
+  std::int32_t percent = 0;
+};
+
+struct AxisSpan {
+  std::int32_t start = 0;
+  std::int32_t length = 0;
+};
+
+AxisSpan PlaceOnAxis(const AxisRequest& r) {
+  // The sum runs in 64 bits because stored sizes may lie near the end of the 32-bit range: a
+  // client width of 2147483647 with two borders of 4 is held at 2147483647 and does not wrap.
+  AxisSpan span;
+  span.length = Saturate(std::int64_t{r.caption} + r.client + 2 * std::int64_t{r.edge});
+  // A window larger than the screen makes the free space negative, so a positive percentage then
+  // moves its left or top edge off the screen.
+  span.start = PercentOf(Saturate(std::int64_t{r.screen} - span.length), r.percent);
+  return span;
+}
+
 }  // namespace
 
 // Grows the client size by caption and borders, then shares out the screen space left over by
@@ -56,32 +148,23 @@
 // height 480, the height is 19 + 480 + 8 = 507. The free space is 261, and 50 percent of it gives
 // a top of 130, the fraction being dropped.
 KSTWindowPlacement KSTPlaceWindow(const KSTWindowShape& shape, const KSTWindowMetrics& metrics) {
-  // The sums run in 64 bits because stored sizes may lie near the end of the 32-bit range: a
-  // client width of 2147483647 with two borders of 4 is held at 2147483647 and does not wrap.
-  std::int64_t h = shape.caption ? metrics.captionHeight : 0;
-  std::int64_t w = 0;
-  std::int64_t frameX = 0;
-  std::int64_t frameY = 0;
-  // Kind 1 takes the wide frame only together with a caption; without one it gets the thin border
-  // below. Kind 0 uses the frame width for its top and bottom edges too.
-  if (shape.borderKind == 0 || (shape.borderKind == 1 && shape.caption)) {
-    frameX = metrics.frameWidth;
-    frameY = shape.borderKind == 1 && shape.frameHeightForKind1 ? metrics.frameHeight : metrics.frameWidth;
-  } else if (shape.borderKind == 1) {
-    frameX = metrics.borderWidth;
-    frameY = metrics.borderWidth;
-  }
-  // Other kinds have no border but keep their client size, so that the
-  // window never comes out zero wide.
-  w = std::int64_t{shape.clientWidth} + 2 * frameX;
-  h += std::int64_t{shape.clientHeight} + 2 * frameY;
+  const BorderEdges edges = EdgesOf(shape, metrics);
+  // Both directions follow one rule; the caption takes room in the height only.
+  const AxisSpan horizontal = PlaceOnAxis({.screen = metrics.screenWidth,
+                                           .client = shape.clientWidth,
+                                           .edge = edges.side,
+                                           .caption = 0,
+                                           .percent = shape.xPercent});
+  const AxisSpan vertical = PlaceOnAxis({.screen = metrics.screenHeight,
+                                         .client = shape.clientHeight,
+                                         .edge = edges.topBottom,
+                                         .caption = shape.caption ? metrics.captionHeight : 0,
+                                         .percent = shape.yPercent});
   KSTWindowPlacement p;
-  p.width = Saturate(w);
-  p.height = Saturate(h);
-  // A window larger than the screen makes the free space negative, so a positive percentage then
-  // moves its left edge off the screen.
-  p.left = PercentOf(Saturate(std::int64_t{metrics.screenWidth} - p.width), shape.xPercent);
-  p.top = PercentOf(Saturate(std::int64_t{metrics.screenHeight} - p.height), shape.yPercent);
+  p.left = horizontal.start;
+  p.top = vertical.start;
+  p.width = horizontal.length;
+  p.height = vertical.length;
   return p;
 }
 
@@ -98,6 +181,7 @@
   ownWindow = file.ReadU8();
   caption = file.ReadU8();
   title.Read(file);
+  // Kept as stored: BorderRuleFor has an answer for any number, so none is refused here.
   borderKind = file.ReadI32();
   point.Read(file);
   xPosition = point.x;
@@ -154,11 +238,7 @@
   const KSTChapterProperties& p = GetChapterProperties();
   std::uint32_t style = plat::WS_POPUP;
   if (p.caption) style |= plat::WS_CAPTION;
-  if (p.borderKind == 0) {
-    style |= plat::WS_THICKFRAME | plat::WS_VSCROLL | plat::WS_HSCROLL;
-  } else if (p.borderKind == 1) {
-    style |= plat::WS_BORDER | plat::WS_VSCROLL | plat::WS_HSCROLL;
-  }
+  style |= BorderRuleFor(p.borderKind).style;
   // The stored style can only add bits; it cannot take away those chosen by caption and border
   // kind.
   return style | p.windowStyle;
@@ -183,6 +263,7 @@
   shape.yPercent = p.yPosition;
   shape.clientWidth = p.windowWidth;
   shape.clientHeight = p.windowHeight;
+  // Set whatever the kind is: BorderRuleFor lets only kind 1 make use of it.
   shape.frameHeightForKind1 = true;
   out = KSTPlaceWindow(shape, metrics);
   return true;
